In a dialog of the Windows model, clicking an automatic check box sends the dialog procedure its WM_COMMAND but leaves the box's check mark as it was. Windows itself flips the mark before the notification, so a dialog procedure that reads the box on BN_CLICKED gets a stale answer here and the right one there. A click on an automatic check box should check it when it is clear and clear it when it is checked, before the procedure is told. Automatic radio buttons and their groups should keep behaving as they do.

PressDialogButton is where a user's click on a dialog item takes effect. It looks up the pressed item, tests it with IsAutoRadio, and moves the check mark within the radio group if that test succeeds. Then it sends WM_COMMAND with BN_CLICKED, whatever the item is. An automatic radio button is therefore the single kind of button whose state a click changes.

On Windows an automatic check box is also a button that looks after its own state: the control flips its mark and then notifies its parent. Here IsAutoRadio compares the style under BS_TYPEMASK with BS_AUTORADIOBUTTON, which is 0x9, and an automatic check box has type 0x3. It fails the test, falls through to Send, and its `checked` flag never moves. A dialog procedure written for Windows has no reason to flip the mark itself, so it would read the old state every time.

Take a BUTTON item with style 0x50010003 that starts with `checked` false. Under BS_TYPEMASK the style gives 0x3. Today a press leaves `checked` false and sends WM_COMMAND, and a second press does exactly the same. With the new branch the first press sets `checked` to true and then sends WM_COMMAND, and the second press sets it back to false and sends again. The procedure sees the new value in both cases, because the flip comes before Send, just as the radio marks are already settled before it.

A radio group shows that the two kinds stay apart. Suppose radio button A carries WS_GROUP and is checked, radio button B follows it, and a checked check box C comes next without WS_GROUP. Pressing B clears A, checks B and leaves C checked, because the loop assigns a new mark just to items that satisfy IsAutoRadio and hands the others their own value back. That holds now and still holds afterwards. Pressing C changes nothing at all today. With the new branch it clears C and touches neither A nor B, since a check box answers for itself and its group does not matter.

I considered widening IsAutoRadio to accept both types, but that would be wrong: the group loop would then treat a check box as one of the exclusive choices, and pressing B would clear C. A separate predicate, IsAutoCheckBox, keeps the meanings distinct. With two kinds of automatic button, I also prefer PressDialogButton to read as a plain choice between two effects. So I move the group walk into a helper, CheckInGroup, with the same bounds and the same loop condition, and the check box case becomes a one-line flip beside it.

The platform's type header declares BS_AUTORADIOBUTTON and BS_TYPEMASK but no name for the check box type, so the value needs a home here. I make it a local constant, kAutoCheckBox, in place of a macro called BS_AUTOCHECKBOX, because a macro of that name would get in the way if the shared header gains the real one. The comment at the constant gives the Windows name so that the value can be traced.

I leave the manual check box alone on purpose. Its type is 0x2, and on Windows its owner changes the mark in answer to BN_CLICKED, so a flip here would be undone or doubled by a correct procedure. The three-state automatic box is also outside this change: the item record's `checked` is a bool and has no room for the indeterminate state. The settings dialog of the saver sets and reads its source choice through radio buttons, so its clicks take the same path as before.

A test should open a dialog from a template with an automatic check box, press it twice, and have the procedure read IsDlgButtonChecked on each BN_CLICKED, expecting BST_CHECKED and then BST_UNCHECKED. That pins both the flip and its order relative to the notification. A second case should place a check box inside a radio group and confirm that pressing either kind leaves the other's marks alone. A third could press a box of type 0x2 and confirm that its mark does not move while the notification still arrives.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+// The button type, under BS_TYPEMASK, of an automatic check box (Windows'
+// BS_AUTOCHECKBOX, which the platform's types do not declare).
+constexpr DWORD kAutoCheckBox = 0x3;
 
 struct OpenDialog {
     HWND window;
@@ -121,6 +124,23 @@
     return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+bool IsAutoCheckBox(const winmodel::DialogItem& item) {
+    return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == kAutoCheckBox;
+}
+
+// Checks the automatic radio button `pressed` and unchecks the other
+// automatic radio buttons of its group (from the item marked WS_GROUP before
+// it to the next one so marked); the group's other items keep their marks.
+void CheckInGroup(std::vector<winmodel::DialogItem>* items, std::vector<winmodel::DialogItem>::iterator pressed) {
+    auto first = pressed;
+    while (first != items->begin() && (first->style & WS_GROUP) == 0) {
+        --first;
+    }
+    for (auto each = first; each != items->end() && (each == first || (each->style & WS_GROUP) == 0); ++each) {
+        each->checked = IsAutoRadio(*each) ? each == pressed : each->checked;
+    }
+}
+
 }  // namespace
 
 namespace winmodel {
@@ -135,9 +155,9 @@
     return open == nullptr || open->ended;
 }
 
-// A click on an automatic radio button checks it and unchecks the other
-// automatic radio buttons of its group (from the item marked WS_GROUP before
-// it to the next one so marked).
+// A click on an automatic radio button makes it the checked one of its
+// group; a click on an automatic check box flips its own mark alone. The
+// dialog procedure is told afterwards, so that it reads the new marks.
 void PressDialogButton(HWND dialog, int id) {
     OpenDialog* open = Find(dialog);
     if (open == nullptr) {
@@ -150,13 +170,9 @@
         return;
     }
     if (IsAutoRadio(*pressed)) {
-        auto first = pressed;
-        while (first != items.begin() && (first->style & WS_GROUP) == 0) {
-            --first;
-        }
-        for (auto each = first; each != items.end() && (each == first || (each->style & WS_GROUP) == 0); ++each) {
-            each->checked = IsAutoRadio(*each) ? each == pressed : each->checked;
-        }
+        CheckInGroup(&items, pressed);
+    } else if (IsAutoCheckBox(*pressed)) {
+        pressed->checked = !pressed->checked;
     }
     Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
